The report-text fuzz target never calls several operations that run on the same untrusted text: reading a text as a report box shows it, telling whether the student is named at its end, stripping review markers, swapping pupil names with those of the made-up pupil in both directions, and converting a typed word with its quotes kept. A crash or a wrongly altered text there goes unnoticed by fuzzing. Please exercise these operations too, and check the results that their documentation settles. The committed seeds must keep their meaning, and the present checks must stay as they are.

The target already runs placeholder expansion, plain-text resolution, `HasNoAlternativeGroups`, `DecodeImportedPlaceholders` and templating over arbitrary bytes, and it checks that a text without "[" comes back unchanged from the first two. The same headers, `placeholders.h` and `pronoun_conversion.h`, declare further operations that take the same kind of text and parse the same brackets and words: `ReadAsInReportBox`, `StudentNamedAtEnd`, `StripReviewMarkers`, `PupilNamesAsMadeUp`, `CurrentPupilAsMadeUp`, `MadeUpNamesAsPlaceholders` and `TypedWordToPlaceholder`. None of them is called directly here, so odd bytes reach them at best through some other operation.

I put the whole-text operations into one helper, `CheckReadings`, rather than lengthening the fuzz function with another run of local variables. The typed-word call stays in the fuzz function, because it needs `characters`, `from` and `cut`, which are already worked out there for `WordToPronounPlaceholder`. The helper needs three yes/no choices: whether the student is already named, whether tags are hidden, and whether names match in any case. I take them from bits 2 to 4 of `o[4]`. As far as I can tell these bits have no direct use yet, since the style is picked by the value modulo 4 and `ReplacePlaceholders` takes bit 0. Reading an extra option byte would shift the text of every committed seed, so I avoid that.

The expectations have to follow from the documented behaviour, because the unit tests replay the seeds through this function. `StudentNamedAtEnd` looks only at what follows the last line break, so appending "\n" to any text must make it false. A text without "[" holds no group, so it must be false there too. Such a text also has nothing for `ReadAsInReportBox` to fill in or for `StripReviewMarkers` to reduce, so both must return the same characters.

I compare these results as code points and not as bytes. An implementation may legitimately convert to UTF-32 and back, and an invalid byte then returns as an encoded U+FFFD. Take the text "a" followed by the byte 0xFF. `core::ToUtf32` gives "a" and U+FFFD both for this text and for its sanitised form, so the code-point comparison accepts either, whereas a byte comparison would reject the sanitised form. The present check on `replaced` and `plain` compares bytes, and I leave it as strict as it is.

For the made-up pupil I run the round trip that a text for the AI service makes, from `CurrentPupilAsMadeUp` to `MadeUpNamesAsPlaceholders`, and ask only that it ends without a crash. An exact result would depend on which names the current student has. `MadeUpNamesAsPlaceholders` on the original text does allow a firm check: it promises to change nothing but the made-up names, so a text that holds neither name in any case must keep its characters. I limit this check to texts without "[", because the header does not say how a name split by a tag is treated.

`TypedWordToPlaceholder` moves its `start` argument past an opening quote. With `characters` equal to "'Sam.", `from` 0 and `cut` 4, the present code passes the word "'Sam" to `WordToPronounPlaceholder`. The new code also makes the quote-aware call, where `start` should become 1, and it fails if `start` ever leaves the range from 0 to 4. When `dumb` is set nothing may be converted, so the result must be the text from the returned `start` to `cut`, here "Sam". I skip an empty range, because the function is documented for a word that the teacher typed.

`PupilNamesAsMadeUp` takes a list of pupils, so I give it two: the current one and a second with non-ASCII names, which exercises matching beyond plain letters. That needs `<vector>` among the includes. The opening comment also has to name the added operations and the new expectation, since it describes what the target covers.

What remains to be confirmed is a replay of the committed seeds, together with a short fuzzing run. The cases worth pinning as seeds are an opening quote before a name, an unclosed "[?" marker, invalid UTF-8 without brackets, and a pronoun group just before a line break.

@@ -5,7 +5,9 @@
 // the word at the caret and its replacement, activating a box) must end
 // without a crash and leave the caret and both selection ends inside the
 // text (a locked box unchanged); placeholder expansion, plain-text
-// resolution and templating must end without a crash.
+// resolution, the reading as a report box shows it, the stripping of review
+// markers, the made-up pupil's names and templating must end without a
+// crash. A text without "[" must read in a report box as it is written.
 //
 // The unit tests replay the committed corpus (fuzz/report_text_seeds)
 // through this same function.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/personal_settings.h"
 #include "core/records.h"
@@ -60,6 +63,37 @@
   if (box.locked != 0 &&
       (box.text != before.text || box.caret != before.caret || box.start != before.start || box.end != before.end)) {
     Fail(name);
+  }
+}
+
+// The text as a report box shows it, without its review markers, and with
+// its names exchanged for the made-up pupil's and back. The results are
+// compared as characters: an invalid byte equals the U+FFFD it reads as.
+void CheckReadings(const std::string& text, std::uint8_t options, bool secondBrand) {
+  const bool named = (options >> 2 & 1) != 0;
+  const bool hideTags = (options >> 3 & 1) != 0;
+  const bool anyCase = (options >> 4 & 1) != 0;
+  const writing::PupilWords pupil = writing::CurrentPupilWords();
+  const std::string shown = writing::ReadAsInReportBox(text, pupil, named, hideTags, secondBrand);
+  const std::string stripped = writing::StripReviewMarkers(text);
+  const std::string placeholders = writing::MadeUpNamesAsPlaceholders(text);
+  const bool namedAtEnd = writing::StudentNamedAtEnd(text);
+  if (writing::StudentNamedAtEnd(text + "\n")) Fail("named in an empty paragraph");
+
+  writing::MadeUpNamesAsPlaceholders(writing::CurrentPupilAsMadeUp(text));
+  const std::vector<writing::PupilNames> pupils = {{pupil.forename, pupil.knownAs, pupil.surname},
+                                                   {"Zoë", "Zo", "Ünal-Smith"}};
+  writing::PupilNamesAsMadeUp(text, pupils, anyCase);
+
+  if (text.find('[') != std::string::npos) return;
+  if (namedAtEnd) Fail("named without groups");
+  const std::u32string characters = core::ToUtf32(text);
+  if (core::ToUtf32(shown) != characters || core::ToUtf32(stripped) != characters) Fail("reading without groups");
+  const std::string lower = core::ToLowerText(text);
+  if (lower.find(core::ToLowerText(writing::kMadeUpForename)) == std::string::npos &&
+      lower.find(core::ToLowerText(writing::kMadeUpSurname)) == std::string::npos &&
+      core::ToUtf32(placeholders) != characters) {
+    Fail("text without made-up names");
   }
 }
 
@@ -136,6 +170,14 @@
   const std::string word = core::FromUtf32(std::u32string_view(characters).substr(from, cut - from));
   const std::string next = cut < characters.size() ? core::FromUtf32(characters.substr(cut, 1)) : std::string();
   writing::WordToPronounPlaceholder(word, next, core::CurrentStudentGender, static_cast<std::int32_t>(from));
+  if (from < cut) {
+    std::size_t start = from;
+    const std::string typed =
+        writing::TypedWordToPlaceholder(characters, start, cut, next, core::CurrentStudentGender);
+    if (start < from || start > cut) Fail("typed word start");
+    const std::string kept = core::FromUtf32(std::u32string_view(characters).substr(start, cut - start));
+    if (core::SchoolDetails.dumb != 0 && typed != kept) Fail("typed word converted while off");
+  }
   writing::LeadingWord(text);
 
   // The editing commands on the same text as the active box of a report,
@@ -187,6 +229,7 @@
   if (text.find('[') == std::string::npos && (replaced != text || plain != text)) Fail("text without groups");
   writing::HasNoAlternativeGroups(text);
   writing::DecodeImportedPlaceholders(text);
+  CheckReadings(text, o[4], secondBrand);
   const std::string templated = writing::TemplatiseText(text, nameAsPronoun);
   if (core::SchoolDetails.dumb == 0 && !templated.empty() &&
       (templated.size() < 2 || templated.compare(templated.size() - 2, 2, "  ") != 0)) {
